The event_loop example fixes its time limits at 120 seconds for a reply line of the bridge and 60 seconds for an accept's wait for its peer. Anyone whose router is slower, or who wants a quick failure, has to rebuild it. Let the user optionally give both limits on the command line, in whole seconds after COUNT, the reply limit first. Without them, today's values apply. Values that are not usable as a limit should be refused with a clear message. Because a short limit can now end session creation, say why a session failed before "no sessions".

The program takes exactly three arguments, because `main` returns 2 with the usage line whenever `argc` is not 4. The two limits are literals: `velqor_limits_set_reply` gets 120000 and `velqor_limits_set_read` gets 60000, both in milliseconds. The comments beside them say what they cover, namely the bridge's lines and an accept's wait for its peer. These are the values that depend most on the router at hand, yet they are the ones that a user cannot choose.

I want two optional positional arguments after COUNT, REPLY_SECONDS and then READ_SECONDS. The program already takes everything by position, so an option parser would be out of proportion in an example. One shared number for both limits would be shorter, but the library treats them as separate phases and the defaults already differ. Somebody who wants accepts to give up quickly still needs a generous reply limit, since the sessions are created under it. The reply limit therefore comes first and can be given alone, while the read limit keeps its 60 seconds.

Seconds are a more natural unit than milliseconds to type here, so a small helper, `read_seconds`, converts the text. It uses `strtol` with an end pointer instead of the `atoi` that the port uses, because `atoi` turns a typing error into 0 without a word. For these setters 0 has a meaning of its own: the header says that it stands for no limit. A mistyped number would then silently switch the limit off.

For the same reason I refuse an explicit 0. The comment at the top promises that the program exits once every operation has ended, and an accept without a limit might wait forever for a peer whose connect has failed. The upper bound is `INT_MAX / 1000`, because `poll()` takes its timeout as an `int` in milliseconds. The setters take a `uint32_t`, so 3000000 seconds would still fit there as 3000000000 milliseconds, but it is beyond a 32-bit `int`. Text too large for a `long` needs no extra check, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range comparison rejects both.

Take `event_loop 7656 inbound.length=2 5 30 10`. Today `argc` is 6, so this prints the usage line and returns 2. With the change, the reply limit becomes 30000 and the read limit 10000, and the run goes ahead. If the last two arguments are replaced by a single 0, today's result is again the usage line. The new code instead names the two arguments with their allowed range and also returns 2. With only the three original arguments, `reply_limit` and `read_limit` keep their initial values of 120000 and 60000, so the setters receive what they receive now.

The choice has a consequence for session creation. The existing comment puts it at about 20 s on a private i2pd router, so a reply limit of 5 seconds will probably end it there. Today the user would then see just "no sessions", which does not show that their own limit is the cause. I extend that comment, and for each session that is NULL I print the text from `velqor_operation_last_error` before the existing line. The operations are freed only after this check, so they can still be asked. The "no sessions" line and the return value 1 stay.

That error text is a string the caller owns, so it has to be freed. I also allow for it being NULL, because the library's other error getters return NULL when memory runs out, and this one probably does the same. Passing NULL to `%s` would be undefined behaviour.

A test can cover argument handling without a bridge: two arguments, or six, must give the usage line and status 2, while `0`, `-1`, `5x` and an empty text for either limit must give the range message and status 2. With a port on which nothing listens, a run should print a reason for both sessions, then "no sessions", and return 1. The effect of a short reply limit needs a bridge that accepts the connection and stays silent.

@@ -1,7 +1,10 @@
 /* event_loop: many accepts and connects at once, in one thread and one poll() loop.
- *   event_loop SAM_PORT SESSION_OPTIONS COUNT
+ *   event_loop SAM_PORT SESSION_OPTIONS COUNT [REPLY_SECONDS [READ_SECONDS]]
  * Makes two sessions at once, starts COUNT accepts on one and COUNT connects from the other to
- * it, and greets every stream that comes about with a line; exits once every operation ended. */
+ * it, and greets every stream that comes about with a line; exits once every operation ended.
+ * REPLY_SECONDS limits the wait for each reply line of the bridge (120 when left out),
+ * READ_SECONDS an accept's wait for its peer (60 when left out). */
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,17 +30,37 @@
   }
 }
 
+enum { MAX_SECONDS = INT_MAX / 1000 }; /* poll() counts its timeout in int milliseconds */
+
+/* Reads `text`, a whole number of seconds from 1 to MAX_SECONDS, into `*milliseconds`. Returns 0,
+ * or -1 when it is anything else; 0 too, which would mean no limit: the loop might never end. */
+static int read_seconds(const char* text, uint32_t* milliseconds) {
+  char* end = NULL;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_SECONDS) return -1;
+  *milliseconds = (uint32_t)seconds * 1000;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return fprintf(stderr, "usage: %s SAM_PORT SESSION_OPTIONS COUNT\n", argv[0]), 2;
+  uint32_t reply_limit = 120000, read_limit = 60000; /* in milliseconds */
+  if (argc < 4 || argc > 6)
+    return fprintf(stderr, "usage: %s SAM_PORT SESSION_OPTIONS COUNT %s\n", argv[0],
+                   "[REPLY_SECONDS [READ_SECONDS]]"), 2;
+  if ((argc > 4 && read_seconds(argv[4], &reply_limit) != 0) ||
+      (argc > 5 && read_seconds(argv[5], &read_limit) != 0))
+    return fprintf(stderr, "REPLY_SECONDS and READ_SECONDS: whole numbers from 1 to %d\n",
+                   (int)MAX_SECONDS), 2;
   velqor_settings settings = {"127.0.0.1", (uint16_t)atoi(argv[1]), "loop", argv[2], "TRANSIENT"};
   velqor_limits* limits = velqor_limits_new();
-  velqor_limits_set_reply(limits, 120000); /* every phase has a limit: the bridge's lines, */
-  velqor_limits_set_read(limits, 60000);   /* and an accept's wait for its peer */
+  velqor_limits_set_reply(limits, reply_limit); /* every phase has a limit: the bridge's lines, */
+  velqor_limits_set_read(limits, read_limit);   /* and an accept's wait for its peer */
   size_t count = (size_t)atoi(argv[3]), pending = 2 * count;
   velqor_operation** ops = calloc(2 * count + 2, sizeof *ops);
   struct pollfd* fds = calloc(2 * count + 2, sizeof *fds);
 
-  /* The two sessions, made at once: about 20 s on a private i2pd router. */
+  /* The two sessions, made at once: about 20 s on a private i2pd router, which REPLY_SECONDS
+   * has to allow for. */
   ops[0] = velqor_stream_session_start(&settings, limits);
   ops[1] = velqor_stream_session_start(&settings, limits);
   while (velqor_operation_progress(ops[0]) == VELQOR_PENDING ||
@@ -45,7 +68,16 @@
     step_ready(ops, 2, fds);
   velqor_stream_session* server = velqor_operation_take_stream_session(ops[0]);
   velqor_stream_session* client = velqor_operation_take_stream_session(ops[1]);
-  if (server == NULL || client == NULL) return fprintf(stderr, "no sessions\n"), 1;
+  if (server == NULL || client == NULL) {
+    for (size_t i = 0; i < 2; ++i) { /* why: REPLY_SECONDS may have been too short */
+      if ((i == 0 ? server : client) != NULL) continue;
+      char* why = velqor_operation_last_error(ops[i]);
+      fprintf(stderr, "%s session failed: %s\n", i == 0 ? "server" : "client",
+              why ? why : "unknown reason");
+      free(why);
+    }
+    return fprintf(stderr, "no sessions\n"), 1;
+  }
   velqor_operation_free(ops[0]), velqor_operation_free(ops[1]);
   velqor_destination* target = velqor_get_my_destination(server);
   char* destination = velqor_destination_pub(target);
